When a picture turns out to be damaged, the recorded problem gives only the library's text for the first damage warning. It does not say where in the picture the decoder was, so nobody can tell a loss in the last few lines from one near the top. The problem should also give the approximate line of the stored picture, and the scan if it is a later one, whenever the warning comes while picture data is being read.

CountWarning records the first warning that means damaged data: it sets damaged and calls NoteProblem, which stores the library's text. That text names the kind of damage and nothing else. The position is available at that moment, because the decompressor that raised the warning is the one passed in as cinfo, but it is dropped. Afterwards a caller cannot recover it, since the decoder has moved on and is eventually destroyed. The position matters because damage near the end of a single-scan picture usually spoils little, while damage near the top can spoil most of it.

The obvious position would be output_scanline, the number of rows handed out so far. It is the wrong measure here. The library may read ahead of the rows it returns, a picture opened at a reduced scale counts smaller rows, and a progressive picture has its scans read before the first row comes out, so output_scanline would still be 0. I use input_iMCU_row instead, which counts the rows of coding units finished in the current scan. Multiplied by max_v_samp_factor and DCTSIZE, it gives a line of the stored picture, whatever the output scale. For scans after the first I also give input_scan_number, because a line alone would suggest that everything above it is complete.

Take a picture 480 lines high with max_v_samp_factor 2, so that each such row covers 16 lines, and a bad Huffman code met when input_iMCU_row is 20. Today the problem is just the library's text, for example "Corrupt JPEG data: bad Huffman code". With the change, the same text is followed by ", near line 321 of 480". If the warning came in the third scan, " in scan 3" would follow that. The word "near" is deliberate, because a Huffman decoder can run on for a while past the damaged bytes before it meets an impossible code.

Some warnings have no useful line. Before the frame has been set up, total_iMCU_rows is 0, and after the last row of a scan input_iMCU_row equals total_iMCU_rows. One comparison covers both cases, and the text then stays as the library wrote it. The same comparison keeps the line within image_height, since the last row of units starts inside the picture. I add the place only in CountWarning and leave ErrorExit alone: a fatal error such as a refused allocation has nothing to do with a line, and naming one would mislead.

The library's text still comes first, so code that displays the problem needs no change. Any code that compares the whole text for a damage warning would notice the addition, and that still has to be checked. A test should damage the entropy data of a single-scan picture about halfway down and expect a plausible line and the right height, then do the same in a later scan of a progressive picture. It should also confirm that stray bytes before a marker still leave DataDamaged false.

@@ -3,7 +3,7 @@
  * library, which then returns false. Each open first destroys any decompressor left from before.
  * Rows are then read one at a time until FinishJpeg, which always destroys the decompressor.
  * Warnings are counted, and the first one that means damaged data is recorded with the library's
- * text.
+ * text, followed by the place in the picture if picture data was being read.
  */
 #include "pictures/JpegReader.h"
 
@@ -42,6 +42,28 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
+namespace {
+
+// Words to follow a warning's text, saying where in the stored picture the library is reading.
+// Empty before the frame is set up and after the last row of a scan, when there is no such place.
+std::string PlaceInPicture(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.input_iMCU_row >= cinfo.total_iMCU_rows)
+        return {};
+    // input_iMCU_row counts the rows finished in this scan, so the one being read starts on the
+    // line after them. Unlike output_scanline, it does not depend on the scale of the output.
+    const auto rowHeight = static_cast<JDIMENSION>(cinfo.max_v_samp_factor * DCTSIZE);
+    const JDIMENSION line = cinfo.input_iMCU_row * rowHeight + 1;
+    std::string place =
+        ", near line " + std::to_string(line) + " of " + std::to_string(cinfo.image_height);
+    // The lines above this one may lack detail too when the damage is in a later scan.
+    if (cinfo.input_scan_number > 1)
+        place += " in scan " + std::to_string(cinfo.input_scan_number);
+    return place;
+}
+
+} // namespace
+
 void JpegReader::CountWarning(j_common_ptr cinfo, int level)
 {
     // Levels of 0 and above are trace messages, not warnings.
@@ -52,6 +74,8 @@
     if (cinfo->err->msg_code != JWRN_EXTRANEOUS_DATA && !error->damaged) {
         error->damaged = true;
         NoteProblem(cinfo);
+        // This class creates only decompressors, so the common part belongs to one.
+        error->problem += PlaceInPicture(*reinterpret_cast<j_decompress_ptr>(cinfo));
     }
 }
 
